The read count test checks reads of the command collection and the update flag only after the full write. An append that read them more often than its single walk needs would pass unnoticed, although each read is a cross-process call. Hold the append to the same per-walk budget.

After ConvertPartProgram, the test requires two calls each for PartProgramCommands, CommandsCount, CommandsEnumerate and ApplicationUpdatesEnabled, and four calls for ApplicationSetUpdatesEnabled. After WriteMeasuredValues, it only requires that expectNoMemberReadTwice returns 1. That function looks at members belonging to a command and counts walks by CommandsEnumerate, so it ignores extra calls to the collection's count or to the update flag. The append is the operation where such a call would go unnoticed.

The numbers 2 and 4 follow from two walks: one call per walk for the four reads, and two writes of the flag per walk, false and back. I therefore want one fixture check that takes a trace and the number of walks, and both operations can use it. Repeating the assertions on log.count after the append would also work, but those counters run on from the full write, so the expected values would be 3 and 6 and would mix both operations. The trace starts afresh before each operation, so the append can be judged on its own calls. For the full write nothing is loosened, because its trace starts before the run and holds the same calls that the counters hold.

Suppose the append called CommandsCount twice in its one walk. Today the test passes, because CommandsCount is no member of a command. With the new check the trace gives 2 where 1 is expected, and the failure names the member. For the append as it should behave, the trace gives 1 for each of the four reads and 2 for ApplicationSetUpdatesEnabled. I expect that to hold already, since the full write probably runs the same value walk and its totals come out even over two walks.

The check compares totals over a trace and does not assign each call to a particular walk. The flag is probably read before the collection is enumerated, so CommandsEnumerate is no reliable boundary for it. With a single walk, as in the append, the total is exact anyway. I leave the serial number, part name and revision number alone, because how often an append needs them does not follow from the number of walks.

@@ -44,6 +44,19 @@
         }
         return walk;
     }
+
+    // Fails unless the trace holds one read of the command collection, its count, its enumeration and
+    // the update flag per walk, and two writes of the flag per walk: false and back.
+    static void expectCollectionAndFlagOncePerWalk(const std::vector<source::ReadLog::Entry>& trace, int walks)
+    {
+        std::map<Member, int> calls;
+        for (const source::ReadLog::Entry& entry : trace)
+            ++calls[entry.member];
+        for (const Member member : {Member::PartProgramCommands, Member::CommandsCount, Member::CommandsEnumerate,
+                                    Member::ApplicationUpdatesEnabled})
+            EXPECT_EQ(calls[member], walks) << source::memberName(member);
+        EXPECT_EQ(calls[Member::ApplicationSetUpdatesEnabled], 2 * walks);
+    }
 };
 
 } // namespace
@@ -55,16 +68,14 @@
     ASSERT_EQ(run(application, kfield::ConvertPartProgram), kfield::ValuesOutcome::Written);
     EXPECT_EQ(expectNoMemberReadTwice(application.log().trace()), 2); // the description walk, then the value walk
     const source::ReadLog& log = application.log();
-    for (const Member member : {Member::PartProgramCommands, Member::CommandsCount, Member::CommandsEnumerate,
-                                Member::ApplicationUpdatesEnabled})
-        EXPECT_EQ(log.count(member), 2u) << source::memberName(member);
-    EXPECT_EQ(log.count(Member::ApplicationSetUpdatesEnabled), 4u); // false and back, per walk
+    expectCollectionAndFlagOncePerWalk(log.trace(), 2);
     for (const Member member : {Member::PartProgramSerialNumber, Member::PartProgramPartName, Member::PartProgramRevisionNumber})
         EXPECT_EQ(log.count(member), 1u) << source::memberName(member);
 
     application.log().startTrace();
     ASSERT_EQ(run(application, kfield::WriteMeasuredValues), kfield::ValuesOutcome::Written);
     EXPECT_EQ(expectNoMemberReadTwice(application.log().trace()), 1);
+    expectCollectionAndFlagOncePerWalk(log.trace(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsOffAndOn, ReadCount, ::testing::Bool(),
